When a save fails because a disk is full, the save tests check tavctl's exit status but not what it says: a tavctl run as a separate process has all its output thrown away. A read that failed for some other reason would look the same. The full-disk case should also require tavctl to report a failure at save. A disk that runs out at each non-empty file of the new set in turn should be covered too, with the earlier set kept whole and nothing left beside it. Unexpected exit statuses in these full-disk and kill tests should come with what tavctl printed.

The local runTavctl forks, and the first thing its child does is reopen stdout and stderr on /dev/null. All that comes back to a test is an int: the exit status, 128 plus the signal number, or -1 when the fork or the wait fails. Anything tavctl says about its failure is lost before a test can look at it.

That weakens the full-disk branch of the failing-save test. The branch for in-process reads searches output_.out for c.reason, while the branch with a file size limit only compares the status with 1. In tavctl, status 1 covers a flagged file as well as any failed terminal job, so a read that never reached its save would satisfy this check. The folder would then be untouched as well, so the comparison with `before` would not reveal the mistake either.

What I need is an option on the runner to hand back the printed text. I add a third parameter, a pointer to a string that defaults to null. With null, the child still reopens both streams on /dev/null, so a call with two arguments gets the behaviour it has now. I prefer this to returning a struct with status and text, because the int return value reads well inside EXPECT_EQ and most of the function can stay as it is.

Running the full-disk case in process and reading output_.out would avoid the capture, but it is not a good choice. The limit is set with setrlimit, and lowering it in the test process would also restrict every file the test itself writes afterwards. The limit belongs in the child, so the text has to travel from there.

The obvious carrier would be a temporary file, and it would be wrong here. RLIMIT_FSIZE applies to every regular file the process writes, including one behind its stdout, so a small limit could cut off the very message I want to check. A pipe is not subject to that limit. I state this in the comment above the function, since someone could otherwise replace the pipe with a file for simplicity.

With a pipe, the order of operations in the parent matters. It has to close its own write end first, or the read loop would never see the end of the stream. It also has to read until the end before calling waitpid, because a child that filled the pipe would block while the parent waited for it to exit. If fork fails, closing the write end leaves no writer, so the loop ends at once and the existing check still returns -1. If pipe itself fails, the function returns -1 before forking.

I send both stdout and stderr into the one pipe. The command functions fill separate `out` and `err` strings and leave the printing to the program around them, and for these checks it does not matter which stream carries the text. In a failure message it is also more useful to have everything. The child closes both original pipe descriptors after dup2, so tavctl holds only its two standard streams and the end of the process ends the pipe, even when a signal kills it.

The existing full-disk case then gets a second expectation: the printed text contains "FAILED at save: ". Suppose tavctl exits with 1 after a failed connection. The present check compares 1 with 1 and passes. Under the new lines the status check still passes, but the search for the save message fails and the message shows the text that was printed. I do not check the wording after that prefix, because it probably comes from the system's error text and could differ between platforms.

A single limit says little about where in the save the space runs out. I therefore add a test that goes through newSet_ and sets the limit to one byte less than the size of each file. For an example file of 700 bytes the limit is 699, so that file cannot be written whole, whichever file the save writes first. Taking the limits from the set itself also avoids hard-coded sizes that would have to follow the packages.

Any such limit must make the save fail, because at least the file it was taken from does not fit. Smaller files may fit, so a limit taken from a large file lets part of the new set be written before the failure, which is where a half-replaced folder could appear. An empty file cannot be cut short and would give a limit of -1, which ChildLimits defines as no limit, so I skip it. I also assert that newSet_ is not empty, since a loop over nothing would pass without checking anything.

For each limit the test pins down four things: the status is 1, the text reports a failure at save, the folder equals oldSet_, and the site holds only the gate folder. resetSite runs at the start of each round, so one failure should not affect the next. The messages name the file whose size set the limit, which says directly which round went wrong.

The kill test benefits from the same option. If tavctl were to exit with 1 at operation 5, the assertion against kKilled today reports the two statuses and "operation 5", with no hint of why the read failed. Passing a string to the runner and appending it to that message gives the reason. The conditions in that loop stay the same. I also move the sentence about the exit status from above ChildLimits to runTavctl, where it describes the return value, and give the struct a comment of its own.

@@ -50,17 +50,31 @@
     return text;
 }
 
-// How tavctl ends: its exit status, or 128 + the signal that ended it.
+// What a tavctl run as a child process is held to.
 struct ChildLimits {
     std::string killAtOperation;  // "" for none
     long fileSizeLimit = -1;      // bytes a file may grow to, as on a full disk; -1 none
 };
 
-int runTavctl(const std::vector<std::string>& arguments, const ChildLimits& limits) {
+// How tavctl ends: its exit status, or 128 + the signal that ended it; -1 when
+// it could not be run. What it prints on either stream goes to `printed`, or
+// nowhere when that is null. A pipe carries it, since the file size limit would
+// cut a file short.
+int runTavctl(const std::vector<std::string>& arguments, const ChildLimits& limits,
+              std::string* printed = nullptr) {
+    int ends[2] = {-1, -1};
+    if (printed && pipe(ends) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        if (printed) {
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(ends[1], STDERR_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+        } else {
+            std::freopen("/dev/null", "w", stdout);
+            std::freopen("/dev/null", "w", stderr);
+        }
         if (!limits.killAtOperation.empty()) {
             setenv("TAVCTL_KILL_AT_FILE_OP", limits.killAtOperation.c_str(), 1);
         }
@@ -76,6 +90,15 @@
         argv.push_back(nullptr);
         execv(TAVCTL_BINARY, argv.data());
         _exit(127);
+    }
+    if (printed) {
+        close(ends[1]);  // the child's copy is then the last, and its end ends the reading
+        printed->clear();
+        char bytes[4096];
+        ssize_t count = 0;
+        while ((count = read(ends[0], bytes, sizeof(bytes))) > 0)
+            printed->append(bytes, static_cast<size_t>(count));
+        close(ends[0]);
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -164,14 +187,37 @@
             EXPECT_NE(output_.out.find(c.reason), std::string::npos)
                 << c.name << ": " << output_.out;
         } else {
+            std::string printed;
             EXPECT_EQ(runTavctl({"read", "--terminal", terminal_->address(), folder_},
-                                {"", c.fileSizeLimit}),
+                                {"", c.fileSizeLimit}, &printed),
                       1)
-                << c.name;
+                << c.name << ": " << printed;
+            EXPECT_NE(printed.find("FAILED at save: "), std::string::npos)
+                << c.name << ": " << printed;
         }
         EXPECT_TRUE(filesIn(folder_) == before)
             << c.name << ": the folder holds " << names(filesIn(folder_));
         EXPECT_EQ(names(filesIn(site_)), "gate ") << c.name << ": nothing is left beside it";
+    }
+}
+
+// Each file of the new set in turn is one byte too long for the disk.
+TEST_F(TavctlSave, ADiskThatFillsAtAnyFileOfTheSetKeepsTheEarlierSetWhole) {
+    ASSERT_FALSE(newSet_.empty());
+    for (const auto& file : newSet_) {
+        if (file.second.empty()) continue;  // no limit cuts an empty file short
+        const long limit = static_cast<long>(file.second.size()) - 1;
+        resetSite();
+        std::string printed;
+        EXPECT_EQ(runTavctl({"read", "--terminal", terminal_->address(), folder_}, {"", limit},
+                            &printed),
+                  1)
+            << file.first << ": " << printed;
+        EXPECT_NE(printed.find("FAILED at save: "), std::string::npos)
+            << file.first << ": " << printed;
+        EXPECT_TRUE(filesIn(folder_) == oldSet_)
+            << file.first << ": the folder holds " << names(filesIn(folder_));
+        EXPECT_EQ(names(filesIn(site_)), "gate ") << file.first << ": nothing is left beside it";
     }
 }
 
@@ -182,14 +228,15 @@
     unsigned operation = 1;
     for (; operation < kMostOperations; ++operation) {
         resetSite();
+        std::string printed;
         const int status = runTavctl({"read", "--terminal", terminal_->address(), folder_},
-                                     {std::to_string(operation), -1});
+                                     {std::to_string(operation), -1}, &printed);
         if (status == 0) {  // the save ended before this operation
             EXPECT_TRUE(filesIn(folder_) == newSet_) << names(filesIn(folder_));
             EXPECT_EQ(names(filesIn(site_)), "gate ");
             break;
         }
-        ASSERT_EQ(status, kKilled) << "operation " << operation;
+        ASSERT_EQ(status, kKilled) << "operation " << operation << ": " << printed;
         const FolderFiles left = filesIn(folder_);
         // Between the two renames the earlier set waits beside the folder.
         const bool betweenRenames =
